The fuzz target for file handling chooses what each path is, then throws away what the readers report. A reader that accepts a directory, refuses a good file, gives the wrong size or returns other bytes than were written goes unnoticed unless it crashes or hangs. The target should stop on an input where the module type load, the image functions or the version file contradict the chosen kind of path or its bytes. The image functions should be held to this on both paths. When both paths are links to files, each must also lead to its own bytes.

The target decides what `document.xml` and `other.dtd` are, builds them with `Make`, and runs the readers over them. It then ignores everything they report: the return value of `LoadModuleDescription`, the results of `OpenImage` and `CheckImage`, the size, the stream and the `versionfile::Read` result. As it stands, it can only find crashes, sanitizer faults and hangs. Yet it knows exactly what each path is and which bytes it wrote there, so it holds the right answer and never compares it.

The rules to compare against are already written down in the headers. `InputFile.h` says that only regular files are read, that a directory gives `EISDIR`, and that an image of no bytes is refused with `kEmpty`. It also says that a failed open leaves the stream closed, and it provides `kNotRegular` for the other things that are not files. `ModuleDescription.h` says that a file that fails to parse leaves no FPGAs. `VersionFile.h` limits the text to 32 bytes and ends it at the first zero byte. I expect only what these comments promise, plus `ENOENT` for a path that leads nowhere, which is the usual errno there.

One thing has to change before any comparison of contents is sound. For `Kind::LinkToFile`, `Make` writes the bytes to a scratch file called `target` and links to it, whichever path it is making. When both kinds are `LinkToFile`, the second `Make` replaces what the first one wrote. Suppose the document bytes are `abc` and the other bytes are `xyz12`. Today both links lead to `xyz12`, so the document the input describes is never read, and a size check on it would expect 3 and get 5. Naming the target after the stem of the path gives `document.target` and `other.target`, and each link then leads to its own bytes.

I put the expectation into one function, `ImageError`, which maps a kind and its bytes to the error an image function must return. A directory gives `EISDIR`, a dangling link or a missing path gives `ENOENT`, and a FIFO or either device link gives `kNotRegular`. The remaining kinds are regular files, and they give `kEmpty` or 0. The bytes have to be a parameter, because `Kind::Regular` and `Kind::LinkToFile` also produce an empty file when the input has run out of bytes. Deciding by kind alone would raise false alarms on the shortest inputs, which a fuzzer tries first.

An alternative is to ask `std::filesystem` what the path is and compare the readers with that. I prefer the kind, because the target made the path itself, and a second look at the file system would probably repeat the same `stat` logic the readers use. A weaker alternative is to check only that `CheckImage` and `OpenImage` agree with each other. That would miss any mistake they share, and they probably share most of their code.

The image checks go into `CheckImageFile`, and I run it on both paths. Today `OpenImage` sees only `other` and `CheckImage` sees only `document`, so neither function meets the input's full pair of kinds. For each path, both functions must return the expected error, and on success both must give the size of the bytes. The stream must be open exactly when the error is 0, and reading it to the end must give back the written bytes. That last comparison also covers the promise that the stream stands at the start of the file. `ErrorReason` still runs on the result of `CheckImage`, now for both paths, and I do not judge its text.

For the module type file I can say less, because the bytes are arbitrary and most documents are rightly refused. Two statements hold for every input. A load may succeed only when the path is a regular file with bytes in it, and a load that fails must leave `fpgas` empty. I do not claim that a regular file loads, since that depends on the XML.

The version file differs from an image in one respect: an empty file is no error there. So `opened` must be true when the expected image error is 0 or `kEmpty`, and false otherwise. With the bytes `1.2`, a zero byte and `zz` in a regular file, the text must be `1.2`. With 40 bytes and no zero among them, it must be the first 32. `std::min` over the result of `find` and `kMaxBytes` covers both cases, because `find` returns `npos` when there is no zero byte.

A broken rule has to end the process, since that is how libFuzzer recognises a finding and keeps the input. `assert` would vanish in a build with `NDEBUG`, so a small `Require` prints the rule to `stderr` and calls `std::abort`, which `ScratchDirectory` already does when it cannot make its folder. The replay built with g++ then fails in the same way.

The order in which the input is consumed stays as it is: two picks, a string of at most 256 bytes, then the rest. Any saved input therefore still chooses the same kinds and the same bytes. The inputs worth keeping as seeds are two links with different bytes, a regular file without bytes, a directory, and a version text longer than 32 bytes. It still has to be checked that the replay passes over any existing corpus, because these comparisons now judge every input in it.

@@ -2,7 +2,8 @@
 // names may be a regular file, an empty one, a directory, a FIFO, a device, a
 // link or nothing, and a document's DOCTYPE may name any of them. The input
 // chooses what the paths are; the rest of it is the document. Read as the
-// program reads them: a module type file, an image, and the version file.
+// program reads them: a module type file, an image, and the version file. What
+// a reader reports must fit what the path is, or the target aborts.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,11 @@
 #include "frontend/VersionFile.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +37,8 @@
     Missing
 };
 
-// Makes `name` in the scratch folder of that kind.
+// Makes `path` in the scratch folder of that kind. A link to a file gets a
+// target of its own, so two links never share their bytes.
 void Make(const fs::path& path, Kind kind, const std::string& bytes) {
     std::error_code ec;
     switch (kind) {
@@ -51,8 +58,8 @@
         fs::create_symlink("/dev/zero", path, ec);
         break;
     case Kind::LinkToFile:
-        fuzz::WriteScratch("target", bytes);
-        fs::create_symlink("target", path, ec);
+        fuzz::WriteScratch(path.stem().string() + ".target", bytes);
+        fs::create_symlink(path.stem().string() + ".target", path, ec);
         break;
     case Kind::LinkToDevice:
         fs::create_symlink("/dev/null", path, ec);
@@ -62,6 +69,45 @@
         break;
     case Kind::Missing:
         break;
+    }
+}
+
+// Aborts when a reader breaks the rule, so that the fuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The error an image function owes a path made of that kind with these bytes.
+int ImageError(Kind kind, const std::string& bytes) {
+    if (kind == Kind::Directory)
+        return EISDIR;
+    if (kind == Kind::Dangling || kind == Kind::Missing)
+        return ENOENT;
+    if (kind == Kind::Fifo || kind == Kind::Device || kind == Kind::LinkToDevice)
+        return inputfile::kNotRegular;
+    return kind == Kind::Empty || bytes.empty() ? inputfile::kEmpty : 0;
+}
+
+// Holds both image functions to the kind of the path and the bytes behind it.
+void CheckImageFile(const fs::path& path, Kind kind, const std::string& bytes) {
+    const int expected = ImageError(kind, bytes);
+    uint32_t size = 0;
+    const int checked = inputfile::CheckImage(path.string(), size);
+    Require(checked == expected, "CheckImage returns the error of the path");
+    Require(checked != 0 || size == bytes.size(), "CheckImage gives the file's size");
+    inputfile::ErrorReason(checked);
+
+    std::ifstream image;
+    size = 0;
+    const int opened = inputfile::OpenImage(image, path.string(), size);
+    Require(opened == expected, "OpenImage returns the error of the path");
+    Require(image.is_open() == (opened == 0), "OpenImage opens the stream only on success");
+    if (opened == 0) {
+        const std::string content(std::istreambuf_iterator<char>(image), {});
+        Require(size == bytes.size() && content == bytes, "OpenImage gives the whole file");
     }
 }
 
@@ -85,12 +131,20 @@
 
     CModuleTypeXML reader;
     ModuleDescription description;
-    LoadModuleDescription(description, reader, Utf8ToWide(document.string()));
+    const int documentError = ImageError(documentKind, bytes);
+    const bool loaded = LoadModuleDescription(description, reader, Utf8ToWide(document.string()));
+    Require(!loaded || documentError == 0, "only a regular file with bytes loads");
+    Require(loaded || description.fpgas.empty(), "a failed load leaves no FPGAs");
 
-    uint32_t imageSize = 0;
-    std::ifstream image;
-    inputfile::OpenImage(image, other.string(), imageSize);
-    inputfile::ErrorReason(inputfile::CheckImage(document.string(), imageSize));
-    versionfile::Read(document);
+    CheckImageFile(document, documentKind, bytes);
+    CheckImageFile(other, otherKind, otherBytes);
+
+    // An empty version file is no error, unlike an empty image.
+    const versionfile::Result version = versionfile::Read(document);
+    Require(version.opened == (documentError == 0 || documentError == inputfile::kEmpty),
+            "the version file opens when it is a regular file");
+    const size_t end = std::min(bytes.find('\0'), versionfile::kMaxBytes);
+    Require(!version.opened || version.text == (documentError == 0 ? bytes.substr(0, end) : ""),
+            "the version text ends at a zero byte, the limit or the end of the file");
     return 0;
 }
